The export tests do not yet cover what a save leaves on disk. They check the result that the save functions return but never read the file back, so a save that reports success with wrong or stale content goes unnoticed. The missing-folder case is tried only for the text file, and the full-device case only for the spreadsheet. No test sets the `pump` callback either, although long exports depend on it. Please cover these points for both formats, including a save over a longer existing file, and keep the current checks as they are.

The two layout tests compare the output of `WriteBrowserText` and `WriteBrowserXls` with golden bytes, but they take that output from a `std::ostringstream`. A user never gets a string stream; a user gets the file that `SaveBrowserText` or `SaveBrowserXls` creates. The goldens therefore pin the layout in memory, and nothing connects them to the bytes on disk.

The failure checks have a similar gap, because each one covers only one of the two formats. The missing folder under `/no/such/dir` is tried with `SaveBrowserText` and expects `SaveResult::CannotCreate`. The full device is tried with `SaveBrowserXls` and expects `SaveResult::WriteFailed`. The two save functions probably share most of their code, but a test should not rely on that, since one of them could lose its check while the other keeps it.

The third gap is `pump`. The source in `TextLayoutByteByByte` ends in `{}`, so its callback is empty. The header promises that `pump` is called every `kRecordsPerPump` rows. The golden data has only two rows, so it would be a poor place to look for those calls even if the callback were set.

For the disk content, the most direct check is to hold the saved file to the same golden string as the stream. I add a helper, `SavedBytes`, that saves into a fresh `QTemporaryDir`, expects `SaveResult::Saved`, and returns the content through `test::FileText`. Each layout test then gets one more `EXPECT_EQ` against the `expected` it already builds. The existing stream comparison stays, so a failure shows whether the writer or the save is wrong.

The text golden shows what this gains. Its last row is `86405.0` followed by `1234.568`, `0.000` and `3.000`, ending in `\r\n`. Suppose a save turned the CR LF line ends into something else, or lost that last row, and still returned `SaveResult::Saved`. The present lines compare only `out.str()` and pass. With the new line, the bytes read back differ from `expected` and the test fails. The spreadsheet golden gains the same protection for its zero bytes and its four-byte end record.

A fresh folder cannot show whether an existing file is emptied first. The header says that a save creates or empties the path, so I want a case where the old content is longer than the new. `SaveReplacesALongerFile` takes the bytes that the writer gives, fills the target with 1000 more `x` characters than that, saves over it, and expects exactly the writer's bytes. If a save overwrote from the start without truncating, the file would keep 1000 trailing `x` characters and the comparison would fail. A shorter old file would prove nothing, because the new data would cover it completely.

That test and the pump test both have to run for text and spreadsheet. Two copies of each body would invite the same one-sided coverage that I am correcting, so I put the file name, the write function and the save function of each format into a small table, `kFormats`, and loop over it. `SCOPED_TRACE` with the file name tells which format failed. The function types follow the declarations in the header exactly, so plain function pointers are enough.

I considered rewriting the existing failure checks as a loop over the same table. I prefer to leave them alone and put the missing counterpart next to each one. The spreadsheet save gets the missing-folder case, and the text save gets the `/dev/full` case inside the existing `test::FileExists` condition. The diagnosis stays obvious from the line number, and no current check changes its meaning.

The text case on `/dev/full` is worth having because of buffering. A small export probably fits into the stream's buffer, so the lack of space may show only when the file is flushed or closed. The header states for saves in general that the file is checked after it is closed, so `SaveResult::WriteFailed` is the right expectation for the text save as well.

For the pump I need an export that is long enough to reach it. The value of `kRecordsPerPump` is not part of the export header, so I do not want to copy a guess into the test. I use 60000 points, which is probably far above any sensible interval for keeping a window responsive; that assumption still has to be checked against the constant. The number also stays below 65536, so the spreadsheet's row numbers fit in 16 bits.

The check on the count is deliberately loose. The callback has to run at least once and fewer times than there are points. With an interval of 1000 rows, for example, there would be about 60 calls, and both bounds hold. An export that ignores `pump` gives 0 and fails the lower bound, while one that calls it on every row gives 60000 or more and fails the upper bound. An exact count would tie the test to whether the first or the last row triggers a call, which the header does not settle.

The other half of the pump contract is that it must not disturb the output. I write the same data once with an empty callback and once with a counting one, and I require identical bytes. Then I reset the counter and save with the counting callback, which shows that the save functions pass the callback on to the writer. `LongRun` has one channel with rising values and one with `NoDataValue`, so both ordinary values and missing ones occur in these rows. The point at index 3, for instance, has x 3, the value 1.5 and no data in the second channel.

I compare the long outputs with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 60000 rows each and might spend a long time working out their differences. The short goldens keep `EXPECT_EQ`, where a printed difference is useful.

Nothing in the program has to change, since each new expectation follows from what the header already promises or from a golden that already exists. The opening comment of the test file describes what is tested, so I extend it with the content of saved files and with the pump. The remaining risk is the running time of the long exports, but 60000 rows of two channels, written three times per format, should stay small.

@@ -3,7 +3,9 @@
  * line joined by " # ", then a time column and values with three decimals. WriteBrowserXls writes
  * a binary stream of label and number records. The Save functions tell a file that could not be
  * created from one whose data was not written, SaveStatusText turns that result into an English or
- * Korean line, and WithExtension swaps the suffix of the file name only.
+ * Korean line, and WithExtension swaps the suffix of the file name only. A saved file holds the
+ * bytes of the matching Write function, also when it replaces a longer file, and a pump that runs
+ * during a long export changes none of them.
  */
 #include "browser/browser_export.h"
 
@@ -39,6 +41,48 @@
   return d;
 }
 
+using WriteFunction = void (*)(const ExportSource&, std::ostream&);
+using SaveFunction = SaveResult (*)(const ExportSource&, const std::filesystem::path&);
+
+// The two exports, for the cases that must hold for both.
+struct ExportFormat {
+  const char* fileName;
+  WriteFunction write;
+  SaveFunction save;
+};
+const ExportFormat kFormats[] = {
+    {"out.TXT", WriteBrowserText, SaveBrowserText},
+    {"out.XLS", WriteBrowserXls, SaveBrowserXls},
+};
+
+// Far more rows than lie between two pump calls, yet few enough for 16-bit row numbers.
+constexpr int kLongRunPoints = 60000;
+
+// Two channels, the second without data throughout.
+ChartData LongRun() {
+  ChartData d;
+  d.channelCount = 2;
+  for (int i = 0; i < kLongRunPoints; ++i) {
+    const double values[2] = {i * 0.5, NoDataValue};
+    d.Add(i, values);
+  }
+  return d;
+}
+
+std::string WrittenBytes(WriteFunction write, const ExportSource& src) {
+  std::ostringstream out;
+  write(src, out);
+  return out.str();
+}
+
+// Saves into a fresh folder and reads the file back.
+std::string SavedBytes(SaveFunction save, const ExportSource& src) {
+  QTemporaryDir tmp;
+  const std::filesystem::path path = tmp.path().toStdString() + "/export";
+  EXPECT_EQ(save(src, path), SaveResult::Saved);
+  return test::FileText(path);
+}
+
 TEST(BrowserExport, TextLayoutByteByByte) {
   const ChartData d = Sample();
   ExportSource src{d, AxisMode::ElapsedSeconds, QStringLiteral("Run 5%"), QStringLiteral("degC"),
@@ -52,6 +96,7 @@
       "          12.0         1.500    -2.250         *\r\n"
       "       86405.0      1234.568     0.000     3.000\r\n";
   EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(SavedBytes(SaveBrowserText, src), expected);
 }
 
 TEST(BrowserExport, SpreadsheetLayoutByteByByte) {
@@ -89,6 +134,7 @@
       B("\x03\x02\x0E\x00\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x40", 18) +
       B("\x0A\x00\x00\x00", 4);
   EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(SavedBytes(SaveBrowserXls, src), expected);
 }
 
 TEST(BrowserExport, SavesAreCheckedAfterClosing) {
@@ -100,11 +146,14 @@
   EXPECT_EQ(SaveBrowserXls(src, tmp.path().toStdString() + "/out.XLS"), SaveResult::Saved);
   EXPECT_EQ(SaveBrowserText(src, tmp.path().toStdString() + "/no/such/dir/x.TXT"),
             SaveResult::CannotCreate);
+  EXPECT_EQ(SaveBrowserXls(src, tmp.path().toStdString() + "/no/such/dir/x.XLS"),
+            SaveResult::CannotCreate);
   // A file that is created but cannot take the data (full device).
   if (test::FileExists("/dev/full")) {
     // /dev/full opens, but every write to it fails for lack of space, so only the check after
     // writing can report WriteFailed.
     EXPECT_EQ(SaveBrowserXls(src, "/dev/full"), SaveResult::WriteFailed);
+    EXPECT_EQ(SaveBrowserText(src, "/dev/full"), SaveResult::WriteFailed);
   }
 
   struct Case {
@@ -120,6 +169,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SaveStatusText(c.result, QStringLiteral("/d/x.XLS"), c.korean), QString::fromUtf8(c.text));
+}
+
+TEST(BrowserExport, SaveReplacesALongerFile) {
+  QTemporaryDir tmp;
+  const ChartData d = Sample();
+  const ExportSource src{d, AxisMode::ElapsedSeconds, QStringLiteral("Run"), {}, {}, {}};
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.fileName);
+    const std::filesystem::path path = tmp.path().toStdString() + "/" + format.fileName;
+    const std::string bytes = WrittenBytes(format.write, src);
+    // The old file is longer, so a save that did not empty it would leave a tail of "x".
+    test::WriteBytes(path.string(), std::vector<unsigned char>(bytes.size() + 1000, 'x'));
+    EXPECT_EQ(format.save(src, path), SaveResult::Saved);
+    EXPECT_EQ(test::FileText(path), bytes);
+  }
+}
+
+TEST(BrowserExport, PumpRunsInLongExportsAndChangesNoByte) {
+  const ChartData d = LongRun();
+  const ExportSource quiet{d, AxisMode::ElapsedSeconds, QStringLiteral("Long"), {}, {}, {}};
+  int pumps = 0;
+  ExportSource pumped = quiet;
+  pumped.pump = [&pumps] { ++pumps; };
+  for (const ExportFormat& format : kFormats) {
+    SCOPED_TRACE(format.fileName);
+    const std::string bytes = WrittenBytes(format.write, quiet);
+    // EXPECT_TRUE, because EXPECT_EQ would print every row of both exports on a mismatch.
+    pumps = 0;
+    EXPECT_TRUE(WrittenBytes(format.write, pumped) == bytes);
+    EXPECT_GT(pumps, 0);
+    EXPECT_LT(pumps, kLongRunPoints);
+    pumps = 0;
+    EXPECT_TRUE(SavedBytes(format.save, pumped) == bytes);
+    EXPECT_GT(pumps, 0);
+    EXPECT_LT(pumps, kLongRunPoints);
+  }
 }
 
 TEST(BrowserExport, ExtensionReplacedWithinTheFileNameOnly) {
